In the result plot tests, every run the fixture stores gives all its viewing conditions the same second parameter, 5. A plot against that parameter therefore puts all its points at one X, and a mix-up with another parameter would be hard to notice.

Let a test give the conditions different second parameters, and pin both plot windows for such a run: the plot against the second parameter, at the total and at a wavelength, and the title of each condition stepped to. Also pin a local-hemispherical run with several conditions stored out of Xi order. Runs that do not ask for this stay as they are.

The weakness is in the fixture. AddRun takes the first parameters from the caller and computes the third as 60 - 10 v, but writes the constant 5 as param2 for every condition. Whatever test uses it, the second parameter carries no information: it cannot tell one condition from another, and it has no order of its own.

Three conditions show this. With first parameters 10, 20 and 30, the total rows have RT 1001, 1002 and 1003, and param2 is 5 in each. Plotted against the second parameter, the radiance temperatures would be (5, 1001), (5, 1002) and (5, 1003), a vertical stack. A check on that stack would depend on how the series orders equal X values, which is not what the plot is for.

I let the caller pass the second parameters as AddRun already lets it pass the first ones: one value per condition, in an optional last argument. When it is left out, the vector is empty and param2 is 5.0. That is the same number as today's 5, now given as a double like param1 and param3, so calls with three arguments store the same values as before. Deriving param2 from v by a formula would avoid the argument, but it would change the second parameter of every run, and probably break title checks that rely on 5.0.

The values in the new case matter. With first parameters 10, 20, 30 and second parameters 7, 3, 5, the third come out as 50, 40, 30. In ascending X the conditions then run 1, 2, 3 by the first parameter, 2, 3, 1 by the second and 3, 2, 1 by the third. No two of the orders agree, so a plot that sorts by one parameter and labels by another, or reads the wrong field, cannot match the expected points.

For the same total rows, the plot against the second parameter should now hold (3, 1002), (5, 1003) and (7, 1001). The isothermal emissivities follow the same order: 0.52, 0.53 and 0.51, each passed through float because the stored values go through single precision. The nonisothermal ones are 0.001 higher. I check all three series at the total, because each is filled from its own field and could be wrong alone.

The choice of parameter also has to survive a change of wavelength. I type 3 into seiW, which selects the row at 4 µm, and expect radio item 1 to remain chosen and RT to read 1302, 1303 and 1301 at X 3, 5 and 7. Typing is better than setting the value from code here, because it is what the user does and the plot has to follow the key by itself. A click back on item 2 then gives 1303, 1302 and 1301 at 30, 40 and 50, so the points are rebuilt and not merely relabelled.

The wavelength plot shows the second parameter in its title, and with a constant 5 a title that kept the previous condition's value would look right. With the new run, condition 1 reads RB = 7.0, and one press of Up gives condition 2 with RB = 3.0 next to ZB = 20.0 and an angle of 40.0. I compare the whole title, so all three values have to change together.

A local-hemispherical run is plotted against Xi, which comes from the first parameter, so it needs no new argument. It does need several conditions that are not already sorted. With Xi 0.75, 0.25 and 0.5, the total RT points should be (0.25, 1002), (0.5, 1003) and (0.75, 1001). In the wavelength plot, the conditions should keep their stored numbers: Up from condition 1 leads to condition 2, whose Xi is 0.25, and not to the next larger Xi. That difference between the two windows is easy to blur, so I pin both sides of it in one test.

There are things I leave out on purpose. Two conditions with equal second parameters have no obvious right order, so I expect nothing about them. I also do not check the text of the bottom axis for the second parameter. It is probably RB, as in the title, but the window's own code would have to confirm that, and the points already prove which parameter is plotted. A list of second parameters shorter than the first would index past its end; AddRun is a test helper, so I rely on its comment instead of a guard.

The comment above AddRun says that the second parameter is 5, which stops being true in general, so it has to describe the new argument and its default. The comment at the top of the file lists what the tests cover and should mention the plots with the conditions out of a parameter's order. Nothing outside the tests needs to change, since the new cases only describe how both windows should already behave.

@@ -1,6 +1,7 @@
 // The two result plots, opened from the results browser with the user's clicks: the series and
 // their points for a run of two viewing conditions and three wavelengths, the spin edits' limits,
-// titles and axis titles as the choices change, and the local-hemispherical kind.
+// titles and axis titles as the choices change, the plots against each parameter with the
+// conditions stored out of its order, and the local-hemispherical kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +58,12 @@
     }
     TResultsDatabase& Db() { return f.window->Data().Results; }
 
-    // A run of `kind` with the viewing conditions' first parameters `params` (the second is 5,
-    // the third 60 - 10 v) and the wavelengths 0 (total), 1, 2.5 and 4: EEiso of condition v at
-    // index k is 0.5 + k / 10 + v / 100, EE that plus 0.001, RT 1000 + 100 k + v.
-    void AddRun(const std::string& name, int kind, const std::vector<double>& params) {
+    // A run of `kind` with the viewing conditions' first parameters `params`, their second ones
+    // `seconds` (one for each condition; 5 for all when left out), the third 60 - 10 v, and the
+    // wavelengths 0 (total), 1, 2.5 and 4: EEiso of condition v at index k is
+    // 0.5 + k / 10 + v / 100, EE that plus 0.001, RT 1000 + 100 k + v.
+    void AddRun(const std::string& name, int kind, const std::vector<double>& params,
+                const std::vector<double>& seconds = {}) {
         TClientDataSet& r = Db().cdsResults;
         const int nv = int(params.size());
         r.Append();
@@ -79,7 +82,7 @@
                 AddRow(Db().cdsSEERT, {{"Wavelength", wavelengths[k]},
                                        {"ivc", v},
                                        {"param1", params[size_t(v - 1)]},
-                                       {"param2", 5},
+                                       {"param2", seconds.empty() ? 5.0 : seconds[size_t(v - 1)]},
                                        {"param3", 60 - 10.0 * v},
                                        {"EEiso", ee},
                                        {"EE", ee + 0.001},
@@ -242,6 +245,41 @@
     });
 }
 
+// The conditions run in one order by the first parameter, in another by the second and in a
+// third by the angle: points taken against the wrong parameter do not match.
+TEST_F(ResultPlotsTest, AgainstTheSecondParameterThePointsRunInItsOrder) {
+    AddRun("Cone", 1, {10, 20, 30}, {7, 3, 5});
+    WithPlot<TFPlotAgainstVC>(browser->btnPlotAgainstVC, [&](TFPlotAgainstVC& w) {
+        // The total first.
+        f.ClickRadio(w.rgParameter, 1);
+        EXPECT_EQ(w.rgParameter->ItemIndex(), 1);
+        EXPECT_EQ(PointsOf(w.Isothermal), (TPoints{{3, double(float(0.52))},
+                                                   {5, double(float(0.53))},
+                                                   {7, double(float(0.51))}}));
+        EXPECT_EQ(PointsOf(w.Nonisothermal), (TPoints{{3, double(float(0.521))},
+                                                      {5, double(float(0.531))},
+                                                      {7, double(float(0.511))}}));
+        EXPECT_EQ(PointsOf(w.Series10), (TPoints{{3, 1002}, {5, 1003}, {7, 1001}}));
+
+        // Wavelength 3 (4 µm), typed: the parameter chosen stays.
+        TUserInput::Type(w.seiW, "3");
+        EXPECT_EQ(w.rgParameter->ItemIndex(), 1);
+        EXPECT_EQ(TitleOf(w.chEE), "Cone; Wavelength =    4.0000 \u00B5m\r\n");
+        EXPECT_EQ(PointsOf(w.Series10), (TPoints{{3, 1302}, {5, 1303}, {7, 1301}}));
+        // Back to the angle, at the same wavelength.
+        f.ClickRadio(w.rgParameter, 2);
+        EXPECT_EQ(PointsOf(w.Series10), (TPoints{{30, 1303}, {40, 1302}, {50, 1301}}));
+    });
+    // The title gives each condition's own second parameter.
+    WithPlot<TFPlotAgainstW>(browser->btnPlotAgainstW, [&](TFPlotAgainstW& w) {
+        const std::string kind = "Cone: Directional Effective Emissivity\r\n";
+        EXPECT_EQ(TitleOf(w.chEE), kind + "ZB = 10.0; RB = 7.0; b (\u00B0) = 50.0\r\n");
+        ASSERT_TRUE(TUserInput::Activate(w.Widget()));
+        TUserInput::Key(&w, Qt::Key_Up);
+        EXPECT_EQ(TitleOf(w.chEE), kind + "ZB = 20.0; RB = 3.0; b (\u00B0) = 40.0\r\n");
+    });
+}
+
 // The number of the condition or wavelength shown is typed over the selected one as well as
 // stepped; a number beyond the run shows the last one, and leaving the edit shows its number.
 TEST_F(ResultPlotsTest, TheNumbersAreTyped) {
@@ -328,6 +366,23 @@
     });
 }
 
+// Conditions stored out of Xi order: the plot against Xi runs in ascending Xi, the plot against
+// wavelength steps through the conditions as they are numbered.
+TEST_F(ResultPlotsTest, LocalHemisphericalConditionsOutOfXiOrder) {
+    AddRun("Wall", 4, {0.75, 0.25, 0.5});
+    WithPlot<TFPlotAgainstVC>(browser->btnPlotAgainstVC, [&](TFPlotAgainstVC& w) {
+        EXPECT_EQ(PointsOf(w.Series10), (TPoints{{0.25, 1002}, {0.5, 1003}, {0.75, 1001}}));
+    });
+    WithPlot<TFPlotAgainstW>(browser->btnPlotAgainstW, [&](TFPlotAgainstW& w) {
+        EXPECT_EQ(w.seiVC->Max(), 3);
+        ASSERT_TRUE(TUserInput::Activate(w.Widget()));
+        TUserInput::Key(&w, Qt::Key_Up);
+        EXPECT_EQ(TitleOf(w.chEE),
+                  "Wall: Local Hemispherical Effective Emissivity\r\nXi = 0.25\r\n");
+        EXPECT_EQ(PointsOf(w.LineSeries1), (TPoints{{1, 1102}, {2.5, 1202}, {4, 1302}}));
+    });
+}
+
 // Over a results database with no stored run (nothing to plot: no viewing condition, no
 // wavelength), both windows open with empty plots; the wavelength plot's spin edit once set its
 // range to 1..0 on every redraw, and each change of its text redrew again, without end.
